When tag codes are requested, an item whose floor is not a whole number, such as 2.5, is accepted and treated as floor 0. A category that is not text is treated as if none had been given. The caller then gets codes for the wrong floor or category without any warning. Such items should be refused with an error that names the field. Leaving either field out, or sending null, must keep working.

parseItem() checks only the JSON type of `floor` and then calls `floor.toInt()`. QJsonValue::toInt() returns its default, 0 here, when the number has a fraction or does not fit an int. The comment at the count check describes this behaviour, and there the fallback 0 fails the lower limit. Floor has no such limit, and 0 is a valid floor as well as the default, so the fallback is indistinguishable from a real value. `category` has no check at all: `toString()` turns a number, boolean, list or object into an empty string, which is also what a missing category gives.

Both values go into the tag code. DemoCatalog::epcCategoryNumber() maps an empty category to "Other", number 10, so a mistyped category yields a well-formed code for the wrong category. Take an item with `"floor": 2.5` and `"category": 3`. Today it passes these lines with `request.floor` at 0 and `request.category` empty. With the change, parsing stops at the floor with `"floor" must be a whole number`. If the floor is corrected to 2, the item is refused with `"category" must be a text`. With a category string as well, the result is the same as today.

For the floor I need to tell a real 0 from the fallback 0. Calling toInt() with two different defaults does that: the results agree only when the value really holds an int. For 2.5 they are 0 and 1, and for 0 they are both 0. Comparing toDouble() with toInt() would also work, but it relies on an equality test between floating-point values, which some compiler settings warn about. Rounding 2.5 to a neighbouring floor would only be another guess, so I prefer to refuse it. The check goes into a small helper, isWholeNumber(), because the double call needs an explanation.

A floor sent as a string keeps its present message, `"floor" must be a number`, in case a client or test compares it; only numbers that toInt() cannot represent get the new text. A number such as 1e10, which also becomes 0 today, is refused in the same way. Missing and null stay allowed for both fields, so `request.floor` keeps its default and `request.category` stays empty. Negative whole floors still pass, because the client may use them for basements and this problem is not about range. A category string outside the known list also passes as before, since epcCategoryNumber() defines a result for it.

Tests should pin down that floors 2.5 and 1e10 are refused, that 0, 2, -1, null and a missing floor are accepted, and that a numeric category is refused while null, missing and string categories are accepted. The error and the empty result take the same path as the existing checks, so the handler probably needs no change and answers with its usual 400. A client that sends such values today will notice the refusal, which is the purpose.

@@ -31,6 +31,13 @@
     int count = 1;
 };
 
+// toInt() returns its default for a number with a fraction or outside the range of int. The two
+// defaults differ, so the results agree only when the value itself is an int.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
 std::optional<CodeRequest> parseItem(const QJsonValue &value, QString *error)
 {
     const QJsonObject item = value.toObject();
@@ -46,12 +53,27 @@
         return std::nullopt;
     }
     const QJsonValue floor = item.value("floor");
-    if (!floor.isUndefined() && !floor.isNull() && !floor.isDouble()) {
-        *error = QStringLiteral("\"floor\" must be a number");
-        return std::nullopt;
+    if (!floor.isUndefined() && !floor.isNull()) {
+        if (!floor.isDouble()) {
+            *error = QStringLiteral("\"floor\" must be a number");
+            return std::nullopt;
+        }
+        // Floor 0 is a real floor, so 2.5 must not turn into it unnoticed.
+        if (!isWholeNumber(floor)) {
+            *error = QStringLiteral("\"floor\" must be a whole number");
+            return std::nullopt;
+        }
+        request.floor = floor.toInt();
     }
-    request.floor = floor.toInt();
-    request.category = item.value("category").toString();
+    const QJsonValue category = item.value("category");
+    if (!category.isUndefined() && !category.isNull()) {
+        // toString() gives an empty text for any other type, which would count as no category.
+        if (!category.isString()) {
+            *error = QStringLiteral("\"category\" must be a text");
+            return std::nullopt;
+        }
+        request.category = category.toString();
+    }
     const QJsonValue count = item.value("count");
     if (!count.isUndefined() && !count.isNull()) {
         // toInt() gives 0 for a number with a fraction, so a count of 2.5 fails the lower limit.
